The animation description tests check how [general] is read, but not how a type reads the section of its own that it adds, such as [body]. A type could lose its own keys, take them in the wrong order, or accept a description that lacks a required section, and these tests would still pass. Please cover that reading: the order and lower-casing of keys, missing sections, descriptions cut short, descriptions loaded through the catalog, and a written description that reads back with its [body] value and writes the same text again. The key codes used as switch labels should be checked against the run-time ones too.

The header of CCreatureAnimation offers two levels of reading. ReadIniDescription and ReadGeneralIni deal with [general], while ReadTypeDescription reads [general] and then hands every pair of the type's own section to the virtual ReadTypeKey. The checks around the places I want to touch look at the first level only. In the catalog test, for example, each id is read through ReadIniDescription and then m_nMoveScale is compared, so nothing there says whether the rest of the description reaches the type.

That matters because the second level has rules of its own. Its declaration promises file order, lower-cased keys, a code made from the first four letters, and a false answer with nothing of the type's section read when [general], the section or an additional required section is missing. A mistake in any of these would leave a creature without its pictures while m_nMoveScale still looks right.

BodyAnimation is the natural type to use, because it writes resref under [body] from m_prefix. It does not override ReadTypeKey, however, so reading a [body] section into it leaves m_prefix at TBOD. I therefore need a small subclass in this file that does read the key. Changing BodyAnimation itself would reach into a shared test header for something that only these tests need.

The subclass, SectionAnimation, does two things. It records every pair it receives as key=value; in one string, so a single comparison covers the keys, the values, their order and their number. It also assigns m_prefix when the code equals KeyCode("RESR"), which is how a real type would probably use the code in a switch. Inside the override it checks that the code is the packed form of the key that came with it, so this rule holds wherever the class is used.

KeyCode is the compile-time counterpart of PackFourCharsUpper, and the two have to agree or a switch label silently never matches. The key code test has expectations for the run-time function right where I want to extend it, including 0x14131211 for "1234". I add the same digits for KeyCode, the underscore case and the resref case. A static_assert that KeyCode("move") is 0x45564F4D also keeps the function usable in constant expressions, which case labels require.

For the reading itself I prefer a table, as the file does elsewhere. Each row lists the sections, the additional required section or null, the expected answer and the expected pairs. The [body] section that most rows share holds Resref=XBOD, MOVE_SCALE=5 and speed=12. The recorded string has to be "resref=XBOD;move_scale=5;speed=12;", which shows lower-cased keys, file order and unchanged values at once.

The MOVE_SCALE pair is there on purpose. The [general] section sets move_scale to 9, and a reader that sent the type's pairs through the general keys would overwrite it with 5. So each row that succeeds also expects m_nMoveScale to be 9. For the rows that fail I make no claim about that field, because the declaration promises only that nothing of the type's section is read; it does not say whether [general] has been applied by then.

The other rows cover the presence of sections. [body] before [general] must still read, a section name in capitals must still be found, and an empty [body] is a success with no pairs. A missing [general], a missing [body] and a missing additional section each answer false with an empty record. When the additional section is present, its own pair must not appear in the record, because only the named section goes to ReadTypeKey.

I avoid one case deliberately: the same key twice in one section. The declarations do not settle whether the INI reader keeps both pairs or replaces the first, and a test should not fix an answer that I only guess. The same table also gets a short check after it that a plain BodyAnimation answers true and keeps TBOD, since the base reads none of the type's keys.

Cut descriptions deserve the same treatment as they get for [general]. I take the text "[general]\nmove_scale=9\n[body]\nresref=XBOD\n" and try every prefix of it. The closing bracket of [body] ends at 29 characters, so a cut at 28 must answer false with no pairs, and a cut at 29 must answer true. The value starts at offset 37, so a cut at 38 records "resref=X;" and a cut at 41 or more records "resref=XBOD;".

Between 29 and 37 characters the cut falls in the key or directly after its equals sign. Whether such a line counts as a pair at all is a detail of the INI reader, so I check only the answer there and leave the recorded pairs open. That keeps the loop honest: it pins down what follows from the existing rules and nothing more.

For the catalog test, take id 0x7F3D, whose description has move_scale=9 and a [body] resref of X. The present lines confirm 9 and say nothing about X. With the new lines, the same id is also loaded through CIniReader::Load and read as a type description, and m_prefix must become X. For 0x7F3E, which has no [general], and for 0x7F3F, which has no description, the answer is false and m_prefix stays TBOD. One extra column in the table is enough for this, since the expected answer equals the one already there.

The written description is the last gap. There a fresh object starts with the prefix TBOD, the same value that was written, so comparing it after reading would prove nothing. I set the prefix to OTHER first, read the text, and then expect the single pair resref=TBOD and the prefix of the object that wrote it. Writing that object again must reproduce the text byte for byte, which covers both sections together, including the cast frame that goes out as 65535.

None of this needs a new include, since the key functions, the INI reader, the INI writer and the animation types are already available to the file. The comment at its top lists what the tests cover, so it should mention a type's own section as well. Existing checks all stay as they are; the new expectations stand beside them, and only the struct of the catalog test gains a field.

@@ -1,5 +1,6 @@
 // Animation descriptions: key codes, token and list splitting, the [general] keys as a table of
-// edge cases, reading through the catalog, and the written text checked by Python's INI parser.
+// edge cases, the section a type has of its own, reading through the catalog, and the written text
+// checked by Python's INI parser.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,12 @@
     EXPECT_EQ(PackFourCharsUpper("ab"), code("AB"));
     EXPECT_EQ(PackFourCharsUpper("abc"), code("ABC"));
     EXPECT_EQ(PackFourCharsUpper("1234"), 0x14131211u);  // digits lose bit 5 too
+    // KeyCode makes the switch labels, so it has to agree with the code of the key read, and it has
+    // to do so in a constant expression.
+    static_assert(KeyCode("move") == 0x45564F4Du);
+    EXPECT_EQ(KeyCode("RESR"), PackFourCharsUpper("resref"));
+    EXPECT_EQ(KeyCode("new_"), PackFourCharsUpper("NEW_PALETTE"));
+    EXPECT_EQ(KeyCode("1234"), 0x14131211u);
     // An empty text and a null pointer both pack to 0, so the code alone cannot tell them apart.
     EXPECT_EQ(PackFourCharsUpper(""), 0u);
     EXPECT_EQ(PackFourCharsUpper(nullptr), 0u);
@@ -164,6 +171,22 @@
 // An image without a name gives an empty text, which is how unused slots show in the list of
 // combat rounds.
 std::string Name(const CBitmapImage& image) { return image.m_bitmap.GetName().GetText().c_str(); }
+
+// A type that reads the section BodyAnimation writes. It keeps every pair it is handed as
+// "key=value;", so that one comparison covers the keys, the values, their order and their number.
+class SectionAnimation : public BodyAnimation {
+public:
+    using BodyAnimation::BodyAnimation;
+
+    void ReadTypeKey(uint32_t code, const CTextString& key, const CTextString& value) override {
+        // The code always belongs to the key that comes with it.
+        EXPECT_EQ(code, PackFourCharsUpper(key.c_str())) << key.c_str();
+        m_pairs += std::string(key.c_str()) + "=" + value.c_str() + ";";
+        if (code == KeyCode("RESR")) m_prefix = value;
+    }
+
+    std::string m_pairs;
+};
 
 // Each row writes its pairs as a [general] section, reads them into a new animation and compares
 // one field as text. The move, walk and outline keys match on their first four characters, so
@@ -258,6 +281,49 @@
     EXPECT_FALSE(a.ReadGeneralIni(nullptr));
 }
 
+// Each row writes its sections and reads them as a type whose own section is [body].
+TEST_F(DescriptionTest, TypeSectionsNeedTheGeneralOneAndKeepFileOrder) {
+    dimmInit();
+    const SIniSection general = {"general", {{"move_scale", "9"}}};
+    // MOVE_SCALE is a key of [general] too; under [body] it belongs to the type and must leave the
+    // field of that name alone.
+    const SIniSection body = {"body", {{"Resref", "XBOD"}, {"MOVE_SCALE", "5"}, {"speed", "12"}}};
+    const SIniSection extra = {"extra", {{"depth", "3"}}};
+    const std::string bodyPairs = "resref=XBOD;move_scale=5;speed=12;";
+    struct SCase {
+        std::vector<SIniSection> sections;
+        const char* alsoRequired;
+        bool read;
+        std::string pairs;
+    } cases[] = {
+        {{general, body}, nullptr, true, bodyPairs},
+        {{body, general}, nullptr, true, bodyPairs},  // the order of the sections is free
+        {{general, {"BODY", {{"speed", "7"}}}}, nullptr, true, "speed=7;"},
+        {{general, {"body", {}}}, nullptr, true, ""},  // present, though without pairs
+        {{general}, nullptr, false, ""},
+        {{body}, nullptr, false, ""},
+        {{general, body}, "extra", false, ""},
+        {{general, extra}, "extra", false, ""},
+        {{general, body, extra}, "extra", true, bodyPairs},  // required, but not handed over
+    };
+    for (const SCase& c : cases) {
+        const std::string text = WriteIniText(c.sections);
+        CIniReader ini;
+        ini.ParseText(text);
+        SectionAnimation a;
+        EXPECT_EQ(a.ReadTypeDescription(ini, "body", c.alsoRequired), c.read) << text;
+        EXPECT_EQ(a.m_pairs, c.pairs) << text;
+        if (c.read) EXPECT_EQ(a.m_nMoveScale, 9) << text;
+    }
+    // A type that does not take the keys still reads the description; the base ignores the pairs.
+    CIniReader ini;
+    ini.ParseText(WriteIniText({general, body}));
+    BodyAnimation plain;
+    EXPECT_TRUE(plain.ReadTypeDescription(ini, "body"));
+    EXPECT_EQ(plain.m_nMoveScale, 9);
+    EXPECT_STREQ(plain.m_prefix.c_str(), "TBOD");
+}
+
 TEST_F(DescriptionTest, TruncatedAndCraftedDescriptions) {
     dimmInit();
     // Every cut of a description: nothing is applied before the section is complete, and a pair
@@ -276,6 +342,21 @@
         // The last two cuts hold the whole sound name, with and without the line end, and are left
         // out of this check.
         if (n < full.size() - 1) EXPECT_EQ(a.m_nWalkSoundCount, 0) << n;  // WAL_0 and shorter are not sounds
+    }
+
+    // Every cut of a description with a type's own section: that section, too, counts from its
+    // closing bracket on, and its value keeps what the cut leaves. Cuts inside the key are checked
+    // for the answer only.
+    const std::string typed = "[general]\nmove_scale=9\n[body]\nresref=XBOD\n";
+    const size_t bodyEnd = typed.find("[body]") + std::strlen("[body]");
+    const size_t valueAt = typed.find("XBOD");
+    for (size_t n = 0; n <= typed.size(); ++n) {
+        CIniReader ini;
+        ini.ParseText(typed.substr(0, n));
+        SectionAnimation a;
+        EXPECT_EQ(a.ReadTypeDescription(ini, "body"), n >= bodyEnd) << n;
+        if (n < bodyEnd) EXPECT_EQ(a.m_pairs, "") << n;
+        else if (n > valueAt) EXPECT_EQ(a.m_pairs, "resref=" + std::string("XBOD").substr(0, n - valueAt) + ";") << n;
     }
 
     // The zero bytes are appended one by one, because a string built from a single literal would
@@ -331,11 +412,22 @@
         uint16_t id;
         bool found;
         int moveScale;
-    } cases[] = {{0x7F3D, true, 9}, {0x7F3E, false, 0}, {0x7F3F, false, 0}};  // no [general]; no description
+        const char* prefix;  // TBOD is what the type starts with
+    } cases[] = {
+        {0x7F3D, true, 9, "X"},
+        {0x7F3E, false, 0, "TBOD"},  // no [general]
+        {0x7F3F, false, 0, "TBOD"},  // no description
+    };
     for (const SCase& c : cases) {
         BodyAnimation a(c.id);
         EXPECT_EQ(a.ReadIniDescription(CCreatureAnimation::GetDescriptionName(c.id)), c.found) << c.id;
         EXPECT_EQ(a.m_nMoveScale, c.moveScale) << c.id;
+        // The same resource read whole, with the type's own section.
+        CIniReader ini;
+        ini.Load(CCreatureAnimation::GetDescriptionName(c.id));
+        SectionAnimation typed(c.id);
+        EXPECT_EQ(typed.ReadTypeDescription(ini, "body"), c.found) << c.id;
+        EXPECT_STREQ(typed.m_prefix.c_str(), c.prefix) << c.id;
     }
 }
 
@@ -406,6 +498,17 @@
     EXPECT_EQ(back.m_bLightSource, a.m_bLightSource);
     EXPECT_TRUE(back.m_soundRef == a.m_soundRef);
 
+    // The type's own section comes back as well. The prefix begins as another text, because the
+    // default is the very value that was written.
+    SectionAnimation typed(0x7F3D);
+    typed.m_prefix = "OTHER";
+    ASSERT_TRUE(typed.ReadTypeDescription(ini, "body"));
+    EXPECT_EQ(typed.m_pairs, "resref=TBOD;");
+    EXPECT_STREQ(typed.m_prefix.c_str(), a.m_prefix.c_str());
+    // Nothing written was lost on the way: writing again gives the same bytes.
+    typed.WriteIniDescription(text, length);
+    EXPECT_EQ(std::string(text.get(), length), written);
+
     // The family alone is written, and a null death sound as nothing.
     BodyAnimation other(0x1300);
     other.m_pDeathSound = nullptr;
